Some LevelMeter tests would still pass if the meter were wrong in the way they are meant to catch. The piecewise test feeds one steady sine to both channels in a single piece length. The non-finite test accepts any finite loudness. The first-block test does not show at which sample the block completes. I want these tests to fail on such errors, and I also want loudness and peak checked for a sine in the left or right channel alone. The meter itself stays as it is, and existing checks must not get weaker.

The weakness is in what the tests feed the meter, not in the meter. LessThanOneBlockHasNoLoudness, ThePiecesOfASignalAddUpToTheWhole and CountsWhatIsNotFiniteAndMeasuresTheRest all pass the same buffer as left and right. With such input, a meter that reads the left pointer twice gives the same readings as a correct one. The assertions themselves are sound, but the signals leave them little to catch.

The piecewise test is the clearest case. It feeds 144000 samples of a steady 440 Hz sine in pieces of 1000 and compares the result with one single add. Every piece holds about nine cycles at the same level, so the gating blocks read almost alike and every piece has a peak close to 0.5. If the meter kept only the peak of the last piece, both readings would be about -6 dB, and only a small difference in sampled phase could give the error away. EXPECT_EQ is strict, but here it would catch such a fault by luck.

I therefore want a signal whose level changes and whose channels differ. The left channel becomes a 440 Hz sine at 0.5 and the right a 1000 Hz sine at 0.25, both multiplied by exp(-i / 48000). Over 3 s that is a fall of about 26 dB. The last 1000 samples then start at a factor of about 0.051, so their peak is near -32 dB while the whole signal peaks near -6 dB. A meter that forgets earlier pieces now fails clearly, and so does one that takes one channel for the other while it splits the input.

The fall also matters for loudness. LoudnessGate drops blocks more than 10 LU below the mean of those that pass -70 LUFS, and the end of this signal lies below that relative gate. The equality check therefore covers which blocks pass as well as their energy. A block taken at the wrong position holds a different level, so the reading moves by more than a rounding error.

One piece length is also too few. The meter takes a block every 0.1 s, which is 4800 frames at 48000 Hz, and a piece of 1000 is always shorter than that. I use 64, 1000, 4800 and 36000: two lengths below the hop, one equal to it, and one that spans seven and a half hops. All four divide 144000, so the loop needs no handling of a shorter last piece. Exact equality should still hold, because the meter counts the frames since its last block itself, and the block positions should not depend on how the calls are cut.

The first-block test has a similar gap. It adds 19152 samples, expects negative infinity, then adds 48 at once and expects about -6. A meter whose first block completed after 19199 samples would satisfy both checks. I add 47 samples first, which makes 19199, and expect negative infinity again. Then I add the single sample at index 47, which makes 19200, and expect about -6. The header promises no loudness below 0.4 s, so this limit is documented behaviour. The signal that reaches the meter is the same as today, since index 47 directly follows the first 47 samples.

The non-finite test checks the count and the peak, but for loudness it asks only that the value is finite. The class says that such samples are otherwise taken as silence. If the meter put 0.1 in place of the NaN at index 10, the count would still be 4, the peak would still be that of the 0.5 sine, and the loudness would still be finite. I measure the same buffer first with 0.0F at indices 10 and 20, then put in the NaN and the infinity and measure again. Loudness and peak must be equal in both runs. With 0.1 in place of the NaN, the energy of the first block differs, so the equality fails.

I could instead write a fixed loudness figure into that test. That would need a tolerance, and two samples out of 144000 would disappear in it. Comparing with a second meter gives an exact expectation and states the documented rule directly. The existing finite check stays, because two meters that both read negative infinity would also compare equal.

Finally, I want one test with known values for a single channel. A stereo sine with an amplitude of 10^(-23/20) at 1 kHz reads -23 LUFS. With one channel silent, half the energy remains, which is 3.01 LU less, so the expected loudness is -26.01. The peak is the largest magnitude in either channel and stays at -23 dB. I check left alone and right alone with separate meters, so a meter that ignores either channel fails with negative infinity.

The tolerances for that test are 0.1 for loudness and 0.02 for peak. The loudness of a single channel should be off by no more than that of the stereo sine, because halving the energy shifts every block by the same amount. Nothing outside the tests has to change, and no further header is needed, since std::exp comes from cmath and the rest is already in use.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(LevelMeter, ASineInOneChannelReads3LuLessThanInBoth) {
+    // In both channels this sine reads -23 LUFS. One channel alone has half the energy, which is
+    // 3.01 LU less, while the peak stays the same.
+    const std::vector<float> samples = sine(std::pow(10.0, -23.0 / 20.0), 1000.0, 48000, 5.0);
+    const std::vector<float> silence(samples.size());
+    LevelMeter onLeft(48000);
+    onLeft.add(samples.data(), silence.data(), samples.size());
+    EXPECT_NEAR(onLeft.loudness(), -26.01, 0.1);
+    EXPECT_NEAR(onLeft.peak(), -23.0, 0.02);
+    LevelMeter onRight(48000);
+    onRight.add(silence.data(), samples.data(), samples.size());
+    EXPECT_NEAR(onRight.loudness(), -26.01, 0.1);
+    EXPECT_NEAR(onRight.peak(), -23.0, 0.02);
+}
+
 TEST(LevelMeter, AgreesWithTheLibrarysOwnGateOnMusicWithPauses) {
     std::mt19937 generator(3);
     std::normal_distribution<float> noise;
@@ -69,11 +84,13 @@
 TEST(LevelMeter, LessThanOneBlockHasNoLoudness) {
     LevelMeter meter(48000);
     // 0.399 s at 48000 Hz is 19152 samples, which is 48 short of one 400 ms block of 19200
-    // samples. Adding 48 samples completes the block, and a 0.5 sine then reads about -6.
+    // samples. Only the 48th further sample completes the block. A 0.5 sine then reads about -6.
     const std::vector<float> samples = sine(0.5, 1000.0, 48000, 0.399);
     meter.add(samples.data(), samples.data(), samples.size());
     EXPECT_EQ(meter.loudness(), -std::numeric_limits<double>::infinity());
-    meter.add(samples.data(), samples.data(), 48);
+    meter.add(samples.data(), samples.data(), 47);
+    EXPECT_EQ(meter.loudness(), -std::numeric_limits<double>::infinity());
+    meter.add(&samples[47], &samples[47], 1);
     EXPECT_NEAR(meter.loudness(), -6.0, 0.1);
 }
 
@@ -86,22 +103,37 @@
 }
 
 TEST(LevelMeter, ThePiecesOfASignalAddUpToTheWhole) {
-    const std::vector<float> samples = sine(0.5, 440.0, 48000, 3.0);
+    // The channels differ and fall by 26 dB over the 3 s. A lost or misplaced piece, or one channel
+    // taken for the other, therefore changes the readings.
+    std::vector<float> left = sine(0.5, 440.0, 48000, 3.0);
+    std::vector<float> right = sine(0.25, 1000.0, 48000, 3.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float fall = std::exp(-static_cast<float>(i) / 48000.0F);
+        left[i] *= fall;
+        right[i] *= fall;
+    }
     LevelMeter whole(48000);
-    whole.add(samples.data(), samples.data(), samples.size());
-    LevelMeter pieces(48000);
-    // 144000 samples fall into exactly 144 pieces of 1000. Both readings must match the single
-    // feed exactly, not just approximately.
-    for (std::size_t i = 0; i < samples.size(); i += 1000) {
-        pieces.add(&samples[i], &samples[i], 1000);
+    whole.add(left.data(), right.data(), left.size());
+    EXPECT_TRUE(std::isfinite(whole.loudness()));
+    // Each length divides the 144000 samples. They lie below, at and above the 4800 samples between
+    // two blocks. Both readings must match the single feed exactly, not just approximately.
+    for (const std::size_t length : {64U, 1000U, 4800U, 36000U}) {
+        LevelMeter pieces(48000);
+        for (std::size_t i = 0; i < left.size(); i += length) {
+            pieces.add(&left[i], &right[i], length);
+        }
+        EXPECT_EQ(whole.loudness(), pieces.loudness()) << length;
+        EXPECT_EQ(whole.peak(), pieces.peak()) << length;
     }
-    EXPECT_EQ(whole.loudness(), pieces.loudness());
-    EXPECT_TRUE(std::isfinite(whole.loudness()));
-    EXPECT_EQ(whole.peak(), pieces.peak());
 }
 
 TEST(LevelMeter, CountsWhatIsNotFiniteAndMeasuresTheRest) {
     std::vector<float> samples = sine(0.5, 1000.0, 48000, 3.0);
+    // The reference has silence in the two places that are not finite afterwards.
+    samples[10] = 0.0F;
+    samples[20] = 0.0F;
+    LevelMeter silenced(48000);
+    silenced.add(samples.data(), samples.data(), samples.size());
     samples[10] = std::numeric_limits<float>::quiet_NaN();
     samples[20] = std::numeric_limits<float>::infinity();
     LevelMeter meter(48000);
@@ -111,4 +143,6 @@
     EXPECT_EQ(meter.nonFiniteSamples(), 4U);
     EXPECT_NEAR(meter.peak(), 20.0 * std::log10(0.5), 0.01);
     EXPECT_TRUE(std::isfinite(meter.loudness()));
+    EXPECT_EQ(meter.loudness(), silenced.loudness());
+    EXPECT_EQ(meter.peak(), silenced.peak());
 }
